The stop command is greyed out until the first right answer, but nothing tells the student why. Once it is available, it does not say what stopping would keep. During a game, the menu item's status tip and the toolbar item's accessible description should give the reason or the points kept. Neither should carry a sum over once the game is over. This lets students, including those using a screen reader, decide knowingly.

Today `enableStop` asks `m_rules->mayStop()` and passes the answer to `setEnabled` on `N6` and `SL4`, and that is all it does. The comment above it knows the reason, that there is no grade before the first right answer, but the student sees only a grey item. When the command becomes available, these lines do not say how many points a stop would keep either. The rules already hold that number in `Game.SecuredPoints`, so the window only has to put it into words.

I put the text where the enabled state is decided, so the two cannot drift apart. The menu item gets a status tip and the toolbar item an accessible description, which are the same two carriers `MarkLifelineUsed` is declared to use for the lifelines. I considered changing the toolbar item's tooltip, but it probably holds the command's own hint, and overwriting it would lose that. I also considered having the announcer speak the sum. That would add speech to every question, and it could compete with the question being read out, whereas a description is there when the student goes to the command.

With `SecuredPoints` at 0, `mayStop()` is false for the local rules. The present lines disable both items and leave it at that; the new ones also set «Остановиться можно после первого правильного ответа.» With a question open and 1000 points secured, the present lines enable both items. The new ones do the same and add «Остановка сохранит 1000 очков.» The word «очков» suits these sums, and the board's announcement already uses it with values of the points table.

Two cases need care. The stop can be unavailable although points are secured, for example after the last question is won, when no question is open. The first-answer reason would be false there, so the text is empty. The other case is the end of a game: `GameEnable(false)` disables both items without calling `enableStop`, so a sum from the finished game would stay on them. That branch therefore clears both texts. It does so only when switching off, because clearing before `enableStop` on a new game would send a needless change of description just before the new one. The enabled state itself is computed exactly as before.

A test should pin down both carriers in each state: the reason after `GameEnable(true)` with nothing secured, the sum after `enableStop` with a question open and points secured, and empty texts after `GameEnable(false)`. A fourth check should set a level past the last question with points secured and expect a disabled command with no text. It is also worth checking by hand that the status bar shows the tip for a disabled menu item, since that probably depends on how the menu handles hovering.

@@ -87,8 +87,13 @@
         item->setEnabled(on);
     N6->setEnabled(false);
     SL4->setEnabled(false);
-    if (on)
+    if (on) {
         enableStop();
+    } else {
+        // Between games there is nothing to keep: the sum of the last game does not stay behind.
+        N6->setStatusTip(QString());
+        SL4->setAccessibleDescription(QString());
+    }
     // Whether on or off, no lifeline of the game to come has been used yet.
     MarkLifelineUsed(N50501, SL1, false);
     MarkLifelineUsed(N4, SL3, false);
@@ -99,11 +104,28 @@
         FaqBtn[static_cast<size_t>(tag)]->setVisible(on);
 }
 
+namespace {
+// What a stop would keep now, or why there is no stopping yet. Empty when points are secured
+// but no question is open (the last one is won): neither sentence would be true then.
+QString StopDescription(bool canStop, int securedPoints)
+{
+    if (canStop)
+        return QStringLiteral("Остановка сохранит %1 очков.").arg(securedPoints);
+    if (securedPoints == 0)
+        return QStringLiteral("Остановиться можно после первого правильного ответа.");
+    return QString();
+}
+} // namespace
+
 // The stop keeps the grade reached: before the first right answer there is none, and the
-// command, which would do nothing, does not look as if it could be pressed.
+// command, which would do nothing, does not look as if it could be pressed. The menu item's
+// status tip and the toolbar item's description say why, or how many points a stop keeps.
 void TForm1::enableStop()
 {
     const bool canStop = m_rules->mayStop();
     N6->setEnabled(canStop);
     SL4->setEnabled(canStop);
+    const QString description = StopDescription(canStop, Game.SecuredPoints);
+    N6->setStatusTip(description);
+    SL4->setAccessibleDescription(description);
 }
